The connection history can be read in the dialog, but it is awkward to take out of it. Ctrl+C in the table yields the text of one cell, and the summary line and several events cannot be copied together, so passing on what a connection did means retyping it. Let the user select whole events, several at once, and copy them with Ctrl+C or from a context menu on the table, one event per line with the columns kept apart. The menu should also offer to copy the complete table together with the summary. Entries that have nothing to copy should be greyed out.

The dialog shows a table of connection events with a one-line summary of the last 24 hours, and the only command its constructor wires up here is the clear button. Nothing in the constructor gives the table an action or a context menu. A user who wants to send the history to an administrator therefore has no command for it.

What works today comes from Qt rather than from this code. A table view answers the copy key by placing the display text of the current cell on the clipboard, and only that cell. With the time cell current, Ctrl+C gives something like "2024-05-01 10:00:00" and nothing about what happened at that time. For this table the useful unit is the event, which is a row, so a copy should take rows.

Column 1 makes the gap more noticeable. It is set to QHeaderView::Stretch, so it gets only the width the other columns leave, and a long text in it is cut on screen. A copy built from the item texts does not depend on the column width, because QTableWidgetItem::text returns what was stored in the item, not what was painted. The copied line therefore carries the event text even where the table elides it.

I want two actions on the table, "Copy" for the selected events and "Copy all" for the summary followed by every row. Making them QAction objects owned by the table and setting Qt::ActionsContextMenu gives the menu without a handler of my own. The alternative is a custom context menu built on each request. It would need its own positioning code and a separate shortcut for Ctrl+C, whereas an action serves both the menu and the key. It also lets the whole feature stay in this source file, since lambdas replace new slots and the class declaration stays as it is.

The selection has to match that unit, so the constructor sets SelectRows and ExtendedSelection explicitly. Clicking a cell then selects its event, and Ctrl or Shift extends the selection to further events. This is a visible difference for anyone who used to pick a single cell and press Ctrl+C: they now get the whole line. I accept that, because the time or the profile alone says little about a connection.

The copy shortcut uses Qt::WidgetShortcut, so it fires only while the table itself has the focus. A wider context would also catch the key when another widget in the dialog is focused, for example a label with selected text, and would take over that widget's own copying. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so every key the platform binds to copying works.

The text format is one line per event with a tab between cells. That reads acceptably in a mail and pastes into spreadsheet columns. An empty cell still contributes its separator, so a row without a duration ends in a tab and its columns stay aligned with those of the other rows. Rows are visited from the top of the table down, so the result follows the order on screen and not the order in which the user clicked.

The event text can contain what the agent sent, and such a message may hold a line break or a tab. Copied raw, it would split one event over two lines or shift the columns. I pass each cell through QString::simplified, which turns each run of whitespace into a single space and trims the ends. Suppose a row holds "2024-05-01 10:00:00", "Connection refused (bad\nlogin)", "office (gw)" and an empty duration. Today Ctrl+C on its second cell yields that cell's text alone, line break included. With the new code it yields one line with "Connection refused (bad login)" as the second field, the time before it, "office (gw)" after it and a final tab.

The actions should be available only when they have something to copy. "Copy" depends on the selection and "Copy all" on the number of rows, so one helper, updateCopyActions, sets both. It runs when the selection changes, and also at the end of reload, next to the line that enables the clear button on the same principle. The header has no members for the actions, so the helper finds them by object name among the table's children. That works because the constructor creates both before its first call to reload.

Rebuilding the table affects the selection. reload sets the row count to zero before sizing the table again, which removes the selected rows, so the selection is gone afterwards. I do not try to restore it: the rows may have moved or been cleared, and selecting the wrong event silently would be worse than selecting none. The comment at that spot should mention the selection, since the state of "Copy" now depends on it. When "Copy" is disabled its shortcut is inactive too, so the key falls through to the table's own handling, as it does now.

"Copy all" takes the summary from labelHistorySummary instead of computing it again. The summary and the rows are filled by the same reload, so the copied text is consistent with itself and with what the user sees, even if a new event has been recorded since. Calling reload first would copy newer data, but it would also change the table under the user's hand.

A test can build the dialog over a temporary history file, find the actions through the table and trigger them. It should pin down that both actions are disabled for an empty history, that selecting two rows in reverse order copies them in table order, and that a message with a line break stays on one line. It should also check that "Copy all" starts with the summary text and then has as many lines as the table has rows, and that a further reload disables "Copy" again. A test of the key itself needs the table to have the focus, so triggering the action is the steadier check.

@@ -2,8 +2,9 @@
  * Shows the connection history as a table with a one-line summary of the last 24 hours. reload
  * reads the events from the ConnectionHistory, rebuilds every row with the newest event first, and
  * enables "Clear" only when there is something to clear. The clear button asks first, then empties
- * the history and reloads whether or not removal worked. eventText and formatDuration are static,
- * so their texts can be checked without a dialog.
+ * the history and reloads whether or not removal worked. The table's context menu copies the
+ * selected events, or the summary and every event, as plain text with one event a line. eventText
+ * and formatDuration are static, so their texts can be checked without a dialog.
  */
 #include "historydialog.h"
 #include "ui_historydialog.h"
@@ -12,11 +13,58 @@
 #include "connectionhistory.h"
 #include "messageboxes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The object names by which updateCopyActions finds the table's actions.
+const QString copySelectedName = QStringLiteral("actionCopySelectedEvents");
+const QString copyAllName = QStringLiteral("actionCopyAllEvents");
+
+// One event as one line with a tab between the cells. An empty cell keeps its tab, and a line end
+// or tab inside a message becomes a space, so the columns stay aligned.
+QString eventLine(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        cells.append(item ? item->text().simplified() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The events in the order of the table, whatever order they were selected in.
+QStringList eventLines(const QTableWidget *table, bool onlySelected)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!onlySelected || table->selectionModel()->isRowSelected(row))
+            lines.append(eventLine(table, row));
+    }
+    return lines;
+}
+
+void copyLines(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Enables each copy action only when there is something for it to copy.
+void updateCopyActions(const QTableWidget *table)
+{
+    table->findChild<QAction *>(copySelectedName)->setEnabled(table->selectionModel()->hasSelection());
+    table->findChild<QAction *>(copyAllName)->setEnabled(table->rowCount() > 0);
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(ConnectionHistory *history, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +79,26 @@
     // This comes after the ResizeToContents call for all columns, so it overrides only column 1.
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     connect(ui->buttonClearHistory, &QPushButton::clicked, this, &HistoryDialog::onClearClicked);
+
+    // An event is a row, so whole rows are selected and copied.
+    QTableWidget *table = ui->tableWidgetHistory;
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copySelected = new QAction(tr("Copy"), table);
+    copySelected->setObjectName(copySelectedName);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus; other widgets keep their own copying.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, table, [table] { copyLines(eventLines(table, true)); });
+    auto *copyAll = new QAction(tr("Copy all"), table);
+    copyAll->setObjectName(copyAllName);
+    connect(copyAll, &QAction::triggered, this, [this, table] {
+        copyLines(QStringList{ui->labelHistorySummary->text()} + eventLines(table, false));
+    });
+    table->addActions({copySelected, copyAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table, &QTableWidget::itemSelectionChanged, table, [table] { updateCopyActions(table); });
+
     // The table is filled once here; later changes appear only when reload is called again.
     reload();
 }
@@ -88,7 +156,8 @@
                                          .arg(summary.losses));
 
     QTableWidget *table = ui->tableWidgetHistory;
-    // Shrinking to zero first discards every old item before the table is sized to the new count.
+    // Shrinking to zero first discards every old item, and the selection with them, before the
+    // table is sized to the new count.
     table->setRowCount(0);
     table->setRowCount(int(events.size()));
     int row = 0;
@@ -129,6 +198,7 @@
         }
     }
     ui->buttonClearHistory->setEnabled(!events.isEmpty());
+    updateCopyActions(table);
 }
 
 void HistoryDialog::onClearClicked()
